Several interface dialog tests promise more than they check. The cancel test changes just the list selection, the rejected-input test looks at one key and tries no text that isn't a whole number, the English test looks at a few controls, and the layout test grows the window once. No test opens a new dialog after OK to see whether the accepted values come back. Please make these tests cover what they claim, and add cases for reopening after OK, untouched defaults, abbreviated port names and correcting a rejected input. The dialog's behaviour must stay as it is.

The tests I am about to change have sound names, but their bodies are narrower than the names. `CancelWritesNothing` calls `Select(1)` and then clicks Cancel, so it only shows that a changed selection is not stored. If Cancel wrote a typed timeout but no selection, `store.size()` would still be 1 here, because the test never types a timeout. The comment and the name promise something about the whole dialog, and I want the body to deliver it.

The rejected-input test has the same weakness. Its comment says that a failed OK writes nothing, yet the check reads only the `Timeout` key. An OK handler that stored the name again or the baud code before validating would pass. Checking `store.size()` against 1 covers all keys but `Name` at once, because construction with an empty store leaves exactly the `Name` key behind, as the cancel test already states. I keep the `Timeout` check beside it, since it names the most likely culprit directly when it fails.

The case table in that test covers the range limits and empty fields. It has no text that fails for a reason other than being empty or out of range. The data exchange treats the two fields differently: the timeout is unsigned and the address is a signed `int`. With "-10" as the timeout, the unsigned overload asks for a positive whole number, so the expected text is "Geben Sie eine positive ganze Zahl ein." With "-1" as the address, the text is a valid whole number, so it is the range check that rejects it, with the message naming 1 and 255. "abc" and "12x" are no numbers at all and get the message of their field's type.

The order of those rows matters. The test expects `ethernetActive()` to be 0 after a timeout failure and 1 after an address failure. I cannot rule out that the modal helper reuses a dialog that already exists, so a timeout row placed after an address row might see a member left at 1. I therefore add the new timeout rows directly after the existing ones and put the new address rows last, which is correct whichever way the helper works.

The largest gap is the way back from the store. The OK tests read the stored values, but no test then constructs another dialog and checks what it shows. For an operator that is the point of OK: the dialog opened tomorrow should show what was accepted today. Storing and displaying are two separate conversions for the serial parameters, and a mistake in only one of them goes unnoticed as long as each is tested with its own sample.

I could pin this down with a table of stored baud codes, but that would repeat the encoding in the test and would need a number for odd parity. Going through the dialog is better: choose a parity and a stop-bit entry, accept, open a new dialog and compare the list indices. With parity index 0 and stop-bit index 1, the new dialog must show 0 and 1 again. With parity index 1 and stop-bit index 1 it must show 1 and 0, because the parity wins over two stop bits when the code is composed. The table therefore has a separate column for the stop bits that are shown afterwards.

The same loop uses "10" as the timeout and "1" as the address. These are the lowest values that the range messages allow, so the loop also shows that both lower limits are accepted, and not only that the values just below them are refused. The selected row is compared as well, so the name makes the same round trip through the store.

This needs a reliable way to get a new dialog. `TheOnlyEntryIsTakenAndNoMatchAmongSeveralEmptiesTheName` does it by hand, with `dialog->Destroy()`, a later `dialog.reset()` and `Open()`. As `Open()` constructs a dialog only if there is none, forgetting the reset would quietly test the old object. I put the sequence into a small fixture class derived from `PortDialog`, with `Discard` and `Reopen`, and let that test use it too. `Discard` asks `HasWindow()` first, because after a modal run the window is already gone and only the object remains.

I considered adding the two helpers to the shared fixture, but they serve only the tests in this file, so a local class is enough. `PortStart`, `PortOk` and `PortLayout` become aliases of it, while `PortConstruction` stays on `PortDialog` because it needs neither helper. The suite names do not change, so filters that select tests by name keep working.

Stored names deserve a sharper look too. The rule is that the first entry beginning with the stored name is selected, which only means something when two entries fit. With `COM10`, `COM11` and `COM2` attached, a stored `com1` fits the first two and must give index 0, while `com11` must give index 1. `OM1` occurs inside an entry but does not begin one, and `COM100` is longer than the entry it resembles, so both must give -1 and leave the name empty in memory. The store keeps its text in every row, since only OK writes.

The existing assertion for `com1` says in its message that the selection does not rename until OK, but no test follows that through to OK. I add that half: with `COM10` and `COM2` attached, accepting the dialog must store `COM10` in place of `com1`. Next to it I put the simplest OK of all, with `COM1` attached and nothing touched, which must store the default name and baud code, a timeout of 1000, Ethernet off and address 1.

A rejected OK should also leave a dialog that can still be used. The existing loop cancels after each failure, so it never shows that a corrected value gets through. The new case enters a timeout of 9, clicks OK, records the size of the store, then enters 20 and clicks OK again in the same run. The store must still hold one key after the first click, the run must end with `kIdOk`, and exactly one message must have been shown. The address typed before the first click must be stored with the second.

The English test is called `TheEnglishTemplateHasTheSameControls`, but it reads only a handful of texts. `Item` returns null for an id that the template lacks, so looking up every control id finds a missing control, including a label that the program otherwise uses only for layout. I also count the entries of the three serial combo boxes in both languages, because a missing line in a translated item list would shift the indices that OK turns into a baud code. The German dialog has to be discarded before the library is switched, as a template stays valid only until the next `UseLibrary`.

The layout test grows once, by 100 x 40, and then returns to the start. A handler that confused the two axes in some places, or that added each growth to the current rectangles, could slip through parts of that. I run the same four checks for 100 x 40, then 30 x 0, then 0 x 25, always relative to the start. For the second step the baud rate must be exactly where it began, although it stood 40 pixels lower just before. At the end every control, and not only the list, must be back at its start rectangle. All of this rests on behaviour the dialog has today, so only the tests change.

@@ -9,6 +9,30 @@
 namespace kx::dialogs::testing {
 namespace {
 
+// Every control of the template, the frame and the labels included.
+constexpr int kControls[] = {
+    pd::kInterfaceList, pd::kEthernetActive, pd::kIpList,         pd::kHidMode,
+    pd::kVirtualCom,    pd::kBaudRate,       pd::kParity,         pd::kStopBits,
+    pd::kTimeout,       pd::kDeviceAddress,  pd::kOk,             pd::kCancel,
+    pd::kInterfaceGroup, pd::kBaudRateLabel, pd::kParityLabel,    pd::kStopBitsLabel,
+    pd::kTimeoutLabel,  pd::kDeviceAddressLabel,
+};
+
+// The fixture for tests that need a second dialog, constructed from what the first one stored.
+class FreshPortDialog : public PortDialog {
+ protected:
+  // Takes the dialog down, if there is one; after a modal run its window is already gone.
+  void Discard() {
+    if (dialog && dialog->HasWindow()) dialog->Destroy();
+    dialog.reset();
+  }
+  // Opens a new dialog from the store and the devices as they are now.
+  CPortDlg& Reopen() {
+    Discard();
+    return Open();
+  }
+};
+
 using PortConstruction = PortDialog;
 
 // With nothing stored, construction alone settles on COM1 and writes only the Name key; the
@@ -70,7 +94,7 @@
   EXPECT_EQ(Stored("Name"), "LAN: [LAB01]192.168.1.33-10001");
 }
 
-using PortStart = PortDialog;
+using PortStart = FreshPortDialog;
 
 // Opening lists COM entries, then USB readers with "USB: ", and selects the entry equal to the
 // stored name; 9603 is shown as SplitBaudCode splits it: 9600, parity index 0, stop-bit index 1.
@@ -107,6 +131,27 @@
   EXPECT_EQ(dialog->name(), "com1") << "the selection does not rename until OK";
 }
 
+// Of several fitting entries the first is selected. The entry must begin with the stored name: a
+// text from its middle and a name longer than the entry fit nothing, which empties the name in
+// memory only.
+TEST_F(PortStart, TheFirstOfSeveralFittingEntriesIsSelected) {
+  struct Case {
+    const char* stored;
+    int selected;
+  };
+  const Case cases[] = {
+      {"com1", 0}, {"com11", 1}, {"COM2", 2}, {"OM1", -1}, {"COM100", -1}, {"COM3", -1},
+  };
+  sdk.com = {"COM10", "COM11", "COM2"};
+  for (const Case& c : cases) {
+    store.SetString("Port", "Name", c.stored);
+    Reopen();
+    EXPECT_EQ(dialog->ListCurrent(pd::kInterfaceList), c.selected) << c.stored;
+    EXPECT_EQ(dialog->name(), c.selected < 0 ? "" : c.stored) << c.stored;
+    EXPECT_EQ(Stored("Name"), c.stored) << "only OK writes";
+  }
+}
+
 // A lone entry is selected and taken as the name even with nothing stored; two entries without a
 // match select nothing and empty the name in memory while the store keeps its value.
 TEST_F(PortStart, TheOnlyEntryIsTakenAndNoMatchAmongSeveralEmptiesTheName) {
@@ -114,14 +159,10 @@
   Open();
   EXPECT_EQ(dialog->ListCurrent(pd::kInterfaceList), 0);
   EXPECT_EQ(dialog->name(), "/dev/ttyACM0");
-  // Destroying and resetting lets the second Open build a fresh dialog from the new lists and
-  // stored name.
-  dialog->Destroy();
-
+  // The second dialog starts from the new lists and the new stored name.
   sdk.com = {"/dev/ttyS0", "/dev/ttyS1"};
   store.SetString("Port", "Name", "LAN: [LAB01]");
-  dialog.reset();
-  Open();
+  Reopen();
   EXPECT_EQ(dialog->ListCurrent(pd::kInterfaceList), -1);
   EXPECT_EQ(dialog->name(), "");
   EXPECT_EQ(Stored("Name"), "LAN: [LAB01]") << "only OK writes";
@@ -142,8 +183,8 @@
     EXPECT_TRUE(dialog->IsItemEnabled(combo)) << combo;
 }
 
-using PortOk = PortDialog;
-using PortLayout = PortDialog;
+using PortOk = FreshPortDialog;
+using PortLayout = FreshPortDialog;
 
 // Parity index 1 with two stop bits still chosen writes 9601, not 9603, since parity wins in
 // ComposeBaudCode; 300000 and 255 are the top of their ranges and pass.
@@ -167,6 +208,85 @@
   EXPECT_EQ(dialog->GetConnectionName(), "/dev/ttyUSB0:255");
 }
 
+// A new dialog shows what the last one accepted. Only a parity with two stop bits comes back
+// changed, with one stop bit, since the parity wins in the stored code. 10 and 1 are the bottom
+// of their ranges and pass.
+TEST_F(PortOk, TheNextDialogShowsWhatWasAccepted) {
+  // The entries chosen before OK and the stop bits that the next dialog selects.
+  struct Case {
+    int parity;
+    int stopBits;
+    int shownStopBits;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+  sdk.com = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  store.SetInt("Port", "Baudrate", 9600);
+  for (const Case& c : cases) {
+    Discard();
+    const int code = RunModal([&] {
+      Select(1);
+      dialog->ListSetCurrent(pd::kParity, c.parity);
+      dialog->ListSetCurrent(pd::kStopBits, c.stopBits);
+      dialog->SetItemText(pd::kTimeout, "10");
+      dialog->SetItemText(pd::kDeviceAddress, "1");
+      Click(pd::kOk);
+    });
+    EXPECT_EQ(code, ui::kIdOk);
+    Reopen();
+    EXPECT_EQ(dialog->ListCurrent(pd::kInterfaceList), 1);
+    EXPECT_EQ(dialog->ItemText(pd::kBaudRate), "9600") << c.parity << " " << c.stopBits;
+    EXPECT_EQ(dialog->ListCurrent(pd::kParity), c.parity) << c.parity << " " << c.stopBits;
+    EXPECT_EQ(dialog->ListCurrent(pd::kStopBits), c.shownStopBits)
+        << c.parity << " " << c.stopBits;
+    EXPECT_EQ(dialog->ItemText(pd::kTimeout), "10");
+    EXPECT_EQ(dialog->ItemText(pd::kDeviceAddress), "1");
+  }
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// OK in an untouched dialog over an empty store writes the default of every setting.
+TEST_F(PortOk, AnUntouchedDialogStoresTheDefaults) {
+  sdk.com = {"COM1"};
+  const int code = RunModal([this] { Click(pd::kOk); });
+  EXPECT_EQ(code, ui::kIdOk);
+  EXPECT_EQ(Stored("Name"), app::kDefaultPortName);
+  EXPECT_EQ(Stored("Baudrate"), QString::number(app::kDefaultBaudCode));
+  EXPECT_EQ(Stored("Timeout"), "1000");
+  EXPECT_EQ(Stored("EthernetAktiv"), "0");
+  EXPECT_EQ(Stored("Adresse"), "1");
+}
+
+// The entry selected for an abbreviated name replaces that name with OK.
+TEST_F(PortOk, AnAbbreviatedNameBecomesTheSelectedEntry) {
+  sdk.com = {"COM10", "COM2"};
+  store.SetString("Port", "Name", "com1");
+  const int code = RunModal([this] { Click(pd::kOk); });
+  EXPECT_EQ(code, ui::kIdOk);
+  EXPECT_EQ(dialog->name(), "COM10");
+  EXPECT_EQ(Stored("Name"), "COM10");
+}
+
+// After a refused OK the same run goes on: the corrected timeout is written together with the
+// address that was typed before the refusal.
+TEST_F(PortOk, ARefusedInputCanBeCorrected) {
+  sdk.com = {"COM1"};
+  size_t keysAfterRefusal = 0;
+  const int code = RunModal([&] {
+    dialog->SetItemText(pd::kTimeout, "9");
+    dialog->SetItemText(pd::kDeviceAddress, "7");
+    Click(pd::kOk);
+    keysAfterRefusal = store.size();
+    dialog->SetItemText(pd::kTimeout, "20");
+    Click(pd::kOk);
+  });
+  EXPECT_EQ(code, ui::kIdOk);
+  EXPECT_EQ(keysAfterRefusal, 1u) << "only the name from construction";
+  EXPECT_EQ(prompts.MessageTexts(),
+            QStringList{"Geben Sie eine ganze Zahl zwischen 10 und 300000 ein."});
+  EXPECT_EQ(Stored("Timeout"), "20");
+  EXPECT_EQ(Stored("Adresse"), "7");
+}
+
 // 14400 matches no rate entry, so nothing is selected and OK writes the stored code back
 // unchanged; the timeout, never stored, is written as 1000.
 TEST_F(PortOk, ARateThatIsNotOfferedStaysStored) {
@@ -180,17 +300,27 @@
   EXPECT_EQ(Stored("Timeout"), "1000");
 }
 
-// Cancel after a new selection leaves only what construction wrote: the single Name key holding
-// COM1.
+// Cancel after a new selection and new values in the fields leaves only what construction wrote:
+// the single Name key holding COM1. The next dialog shows the defaults again.
 TEST_F(PortOk, CancelWritesNothing) {
   sdk.com = {"/dev/ttyS0", "/dev/ttyUSB0"};
   const int code = RunModal([this] {
     Select(1);
+    dialog->ListSetCurrent(pd::kParity, 2);
+    dialog->ListSetCurrent(pd::kStopBits, 1);
+    dialog->SetItemText(pd::kTimeout, "750");
+    dialog->SetItemText(pd::kDeviceAddress, "12");
+    dialog->CheckButton(pd::kEthernetActive, true);
     Click(pd::kCancel);
   });
   EXPECT_EQ(code, ui::kIdCancel);
   EXPECT_EQ(Stored("Name"), "COM1");
   EXPECT_EQ(store.size(), 1u);
+
+  Reopen();
+  EXPECT_EQ(dialog->ItemText(pd::kTimeout), "1000");
+  EXPECT_EQ(dialog->ItemText(pd::kDeviceAddress), "1");
+  EXPECT_EQ(dialog->IsChecked(pd::kEthernetActive), 0);
 }
 
 // Each bad input shows its message, focuses its field and keeps the dialog open; the fields
@@ -205,14 +335,19 @@
     int focused;
   };
   // Each bound is tried from just outside, 9 and 300001 around 10 to 300000, 0 and 256 around 1 to
-  // 255; an empty field gets its own message.
+  // 255. An empty field and a text that is no number get the message of the field's type. A minus
+  // is no number for the unsigned timeout, but for the address it is one that is out of range.
   const Case cases[] = {
       {"9", "1", "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein.", pd::kTimeout},
       {"300001", "1", "Geben Sie eine ganze Zahl zwischen 10 und 300000 ein.", pd::kTimeout},
       {"", "1", "Geben Sie eine positive ganze Zahl ein.", pd::kTimeout},
+      {"abc", "1", "Geben Sie eine positive ganze Zahl ein.", pd::kTimeout},
+      {"-10", "1", "Geben Sie eine positive ganze Zahl ein.", pd::kTimeout},
       {"10", "0", "Geben Sie eine ganze Zahl zwischen 1 und 255 ein.", pd::kDeviceAddress},
       {"10", "256", "Geben Sie eine ganze Zahl zwischen 1 und 255 ein.", pd::kDeviceAddress},
       {"10", "", "Geben Sie eine ganze Zahl ein.", pd::kDeviceAddress},
+      {"10", "-1", "Geben Sie eine ganze Zahl zwischen 1 und 255 ein.", pd::kDeviceAddress},
+      {"10", "12x", "Geben Sie eine ganze Zahl ein.", pd::kDeviceAddress},
   };
   for (const Case& c : cases) {
     // Clearing makes MessageTexts hold only this case's message.
@@ -234,8 +369,9 @@
     EXPECT_EQ(code, ui::kIdCancel);
     EXPECT_EQ(prompts.MessageTexts(), QStringList{c.message});
     EXPECT_TRUE(fieldFocused) << c.timeout << " " << c.address;
-    // A failed OK writes nothing, so the timeout key stays absent.
+    // A failed OK writes nothing, so the store keeps the single Name key from construction.
     EXPECT_EQ(Stored("Timeout"), "<absent>");
+    EXPECT_EQ(store.size(), 1u) << c.timeout << " " << c.address;
     if (c.focused == pd::kTimeout)
       EXPECT_EQ(dialog->ethernetActive(), 0) << "fields after the timeout keep their values";
     else
@@ -244,10 +380,25 @@
 }
 
 // The English library gives the same control ids English texts, and its string table answers too;
-// only the start of the driver page text is checked.
+// only the start of the driver page text is checked. The serial combo boxes offer as many entries
+// as the German ones, since OK goes by their index.
 TEST_F(PortLayout, TheEnglishTemplateHasTheSameControls) {
+  const auto choices = [this] {
+    std::vector<int> counts;
+    for (int combo : {pd::kBaudRate, pd::kParity, pd::kStopBits})
+      counts.push_back(dialog->ListCount(combo));
+    return counts;
+  };
+  Open();
+  const std::vector<int> germanChoices = choices();
+  for (int id : kControls) EXPECT_TRUE(dialog->Item(id) != nullptr) << id;
+  // The German template is released by the switch, so its dialog goes first.
+  Discard();
+
   ASSERT_TRUE(resources.UseLibrary(KX_ENGLISH_LIBRARY_FILE)) << resources.LoadError();
   Open();
+  for (int id : kControls) EXPECT_TRUE(dialog->Item(id) != nullptr) << id;
+  EXPECT_EQ(choices(), germanChoices);
   EXPECT_EQ(dialog->windowTitle(), "Interface");
   EXPECT_EQ(dialog->ItemText(pd::kEthernetActive), "Activate Ethernet");
   EXPECT_EQ(dialog->ListText(pd::kParity, 2), "odd");
@@ -256,27 +407,35 @@
   EXPECT_TRUE(resources.LoadString(pd::kDriverPage).startsWith("https://"));
 }
 
-// Growing by 100 x 40 stretches the interface list both ways, keeps OK in place, moves the
-// virtual-COM control by both amounts and the baud rate down only; shrinking below the start size
-// stops at it.
+// Growing stretches the interface list both ways, keeps OK in place, moves the virtual-COM control
+// by both amounts and the baud rate down only. Every size counts from the start size, whatever
+// size came before; shrinking below the start size stops at it, with each control back in place.
 TEST_F(PortLayout, GrowingMovesTheControlsAndTheStartSizeIsTheSmallest) {
   Open();
   const QSize start = dialog->size();
+  std::vector<QRect> startRects;
+  for (int id : kControls) startRects.push_back(dialog->ItemRect(id));
   const QRect list = dialog->ItemRect(pd::kInterfaceList);
   const QRect ok = dialog->ItemRect(pd::kOk);
   const QRect virtualCom = dialog->ItemRect(pd::kVirtualCom);
   const QRect baud = dialog->ItemRect(pd::kBaudRate);
-  dialog->resize(start + QSize(100, 40));
-  // QTRY_COMPARE polls until the resize has been applied.
-  QTRY_COMPARE(dialog->size(), start + QSize(100, 40));
-  EXPECT_EQ(dialog->ItemRect(pd::kInterfaceList), list.adjusted(0, 0, 100, 40));
-  EXPECT_EQ(dialog->ItemRect(pd::kOk), ok);
-  EXPECT_EQ(dialog->ItemRect(pd::kVirtualCom), virtualCom.translated(100, 40));
-  EXPECT_EQ(dialog->ItemRect(pd::kBaudRate), baud.translated(0, 40));
+  // Both directions at once, then each alone.
+  for (const QSize& growth : {QSize(100, 40), QSize(30, 0), QSize(0, 25)}) {
+    const int right = growth.width();
+    const int down = growth.height();
+    dialog->resize(start + growth);
+    // QTRY_COMPARE polls until the resize has been applied.
+    QTRY_COMPARE(dialog->size(), start + growth);
+    EXPECT_EQ(dialog->ItemRect(pd::kInterfaceList), list.adjusted(0, 0, right, down));
+    EXPECT_EQ(dialog->ItemRect(pd::kOk), ok);
+    EXPECT_EQ(dialog->ItemRect(pd::kVirtualCom), virtualCom.translated(right, down));
+    EXPECT_EQ(dialog->ItemRect(pd::kBaudRate), baud.translated(0, down));
+  }
 
   dialog->resize(start - QSize(50, 50));
   QTRY_COMPARE(dialog->size(), start);
-  EXPECT_EQ(dialog->ItemRect(pd::kInterfaceList), list);
+  for (size_t i = 0; i < startRects.size(); ++i)
+    EXPECT_EQ(dialog->ItemRect(kControls[i]), startRects[i]) << kControls[i];
 }
 
 }  // namespace
